`MsgWaitForMultipleObjects` ignores its wake mask, and `PeekMessageA` ignores the upper 16 bits of its remove flags. A caller that wants to wake for input alone is therefore woken by any posted message or pending paint, and a peek cannot pick messages by kind. Both should honour the Windows `QS_` bits for keys, mouse moves, mouse buttons, posted messages and paint; the peek takes them shifted up by 16, as in Windows. A mask of 0 should keep meaning any message, `QS_ALLINPUT` should behave as it does now, and a pending quit should still get through whatever the mask.

Two calls accept a description of the kinds of messages that the caller cares about, and both drop it. `MsgWaitForMultipleObjects` leaves its last parameter unnamed and waits with the filter `{nullptr, 0, 0}`, which any message passes. `PeekMessageA` tests `remove & PM_REMOVE` and looks at no other bit of `remove`. In Windows the upper half of those flags carries the same `QS_` bits as the wake mask, so the two gaps are really one: the filter behind both calls has no notion of kind.

The consequence is clearest for the wait. Suppose a loop wants to sleep until the user does something, while another thread posts a private message every few milliseconds. Each post makes the wait return `WAIT_OBJECT_0`, and as the wait does not take the message, the next wait returns at once as well. The caller has no way to express what it wants, because this call has no message range either.

A message range does not replace kinds for the peek. Keys start at `WM_KEYDOWN`, 0x0100, and the last button message is `WM_RBUTTONUP`, 0x0205, but a range between them also takes in `WM_INITDIALOG` and `WM_COMMAND`. Splitting it into several peeks would lose the posting order between keys and buttons. So I want the kind to be a further condition of `MessageFilter`, tested in `Passes` together with window and range, and both calls then get it from one place.

Adding a field to `MessageFilter` would normally mean visiting each place that builds one. I give `kinds` a default that admits everything, so a filter written with three values, as the wait inside `GetMessageA` probably is, keeps its meaning. `PeekMessageA` and `MsgWaitForMultipleObjects` are the two that supply a fourth value.

The next question is how to know the kind of a queued message. A `MSG` records no origin, and input probably arrives through the same posting call as everything else, so the number has to decide. `Is_Lost` already does this: it treats `WM_KEYDOWN` to `WM_CHAR` and `WM_LBUTTONDOWN` to `WM_RBUTTONUP` as input. I move those two ranges into `Kind_Of` and let `Is_Lost` ask for the key or button kind. The ranges are identical, and mouse moves stay outside that test, so the same messages are dropped as now. `WM_CHAR` thereby counts as a key, which suits a caller who waits for typing.

Paint needs some care. The `WM_PAINT` from `Find_Paint` is made on the spot for a window with an invalid area, whereas somebody could also post a message with that number. If `Passes` derived the kind from the number alone, the two would be confused. I therefore pass the kind as an argument: `Find_Posted` gives `Kind_Of(posted.message)`, and `Find_Paint` gives `PaintKind`. A posted `WM_PAINT` is then an ordinary posted message, and a generated one answers to the paint bit, 0x0020.

A mask of 0 needs a decision. For the peek it has to mean every kind, since plain `PM_REMOVE` is 1 and `PM_NOREMOVE` is 0, and both leave the upper 16 bits empty. For the wait, 0 could mean that nothing wakes it, but a call that passes 0 today wakes for any message, and with `INFINITE` it could then hang. I use the same rule for both, in `Kinds_Asked`. The application's loops pass `QS_ALLINPUT`, which is 0x04FF. That contains the bits 0x0001, 0x0002, 0x0004, 0x0008 and 0x0020, so each kind that exists here still passes.

Some Windows bits have no counterpart: nothing here queues timer, hotkey, sent or raw input messages under a kind of its own. A mask with only such bits, 0x0010 for example, matches no queued message and no paint, and a wait with a limit runs to its end. That is the honest answer, and it differs from 0 because the caller did name something. Windows also has two bits for posted messages, 0x0008 and 0x0100, and `PostedKind` holds both so that either one selects them.

A pending quit is a separate case. `Find_Message` returns `WM_QUIT` as soon as `quitWanted` is set and no posted message passes, without looking at the window or the range. I leave it exempt from kinds too. A thread that waits for input without a limit has to learn that the program is ending, and a quit held back by a mask would leave it asleep. I state this in a comment there, because the next reader may otherwise take it for an oversight.

Take a queue that holds `WM_USER`, 0x0400, followed by `WM_LBUTTONDOWN`, 0x0201, both for a live and enabled window. A peek with `remove` equal to 0x00070001 asks to remove a message and names keys, moves and buttons. The present code removes and returns `WM_USER`, since it reads only bit 0. With the new filter, `WM_USER` has kind 0x0108, which shares no bit with 0x0007, so the search goes on to `WM_LBUTTONDOWN`, and `WM_USER` stays queued.

For the wait, take a queue with a single message numbered `WM_APP` and a limit of 50 ms with mask 0x0007. Now the result is `WAIT_OBJECT_0` straight away. Afterwards the message does not pass, the wait lasts the 50 ms unless input arrives, and the result is `WAIT_TIMEOUT`, which is 258. With `QS_ALLINPUT` or 0 the same queue still gives `WAIT_OBJECT_0`.

Tests should pin down both examples, including that the skipped message is still there for an unrestricted peek. They should also check an invalid shown window against masks 0x0020 and 0x0008, a `WM_CHAR` against 0x0001, and a pending quit that ends a wait for keys alone. A key posted to a disabled window should still vanish, because `Is_Lost` now relies on the shared classification.

@@ -34,12 +34,43 @@
 bool quitWanted;
 int quitCode;
 
+/*
+ * The kinds of messages that a caller can ask for, with the bits of the QS_ constants of Windows.
+ * Nothing here queues timer, hotkey, sent or raw input messages, so their bits match nothing.
+ */
+constexpr DWORD KeyKind = 0x0001;
+constexpr DWORD MouseMoveKind = 0x0002;
+constexpr DWORD MouseButtonKind = 0x0004;
+constexpr DWORD PaintKind = 0x0020;
+/** QS_POSTMESSAGE and QS_ALLPOSTMESSAGE: either bit asks for posted messages. */
+constexpr DWORD PostedKind = 0x0108;
+constexpr DWORD EveryKind = 0xFFFFFFFF;
+/** How far PeekMessageA's flags have the kinds shifted up. */
+constexpr int PeekKindShift = 16;
+
 struct MessageFilter {
   HWND window;
   UINT first, last;
+  DWORD kinds = EveryKind;
 };
 
-bool Passes(const MessageFilter& filter, HWND window, UINT message) {
+/** The kinds that a caller's mask names; 0 names none and stands for every kind. */
+DWORD Kinds_Asked(DWORD mask) {
+  return mask != 0 ? mask : EveryKind;
+}
+
+/** The kind of a message in the queue. Input is posted like the rest, so the number decides. */
+DWORD Kind_Of(UINT message) {
+  // WM_CHAR counts as a key too.
+  if (message >= WM_KEYDOWN && message <= WM_CHAR) return KeyKind;
+  if (message == WM_MOUSEMOVE) return MouseMoveKind;
+  if (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONUP) return MouseButtonKind;
+  // Even a WM_PAINT is an ordinary posted message when somebody has posted it.
+  return PostedKind;
+}
+
+bool Passes(const MessageFilter& filter, HWND window, UINT message, DWORD kind) {
+  if ((filter.kinds & kind) == 0) return false;
   if (filter.window && filter.window != window) return false;
   // A null window passes every window, and a range of 0 to 0 passes every message; otherwise the
   // range includes both ends.
@@ -55,8 +86,7 @@
   // Messages for no window are never lost.
   if (!posted.hwnd) return false;
   if (!Window_Find(posted.hwnd)) return true;
-  const bool input = (posted.message >= WM_KEYDOWN && posted.message <= WM_CHAR) ||
-                     (posted.message >= WM_LBUTTONDOWN && posted.message <= WM_RBUTTONUP);
+  const bool input = (Kind_Of(posted.message) & (KeyKind | MouseButtonKind)) != 0;
   // Key and mouse-button input to a window whose top-level window is disabled, as an owner is
   // under a dialog, is dropped.
   return input && !IsWindowEnabled(Window_Top(posted.hwnd));
@@ -66,8 +96,9 @@
   const std::lock_guard guard(queueLock);
   // Lost messages are removed on every look, even when the message found is not taken.
   std::erase_if(queue, Is_Lost);
-  const auto found =
-      std::find_if(queue.begin(), queue.end(), [&](const MSG& posted) { return Passes(filter, posted.hwnd, posted.message); });
+  const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& posted) {
+    return Passes(filter, posted.hwnd, posted.message, Kind_Of(posted.message));
+  });
   if (found == queue.end()) return false;
   *message = *found;
   if (take) queue.erase(found);
@@ -76,7 +107,8 @@
 
 bool Find_Paint(const MessageFilter& filter, MSG* message) {
   for (HWND window : allWindows) {
-    if (Rect_Is_Empty(window->invalid) || !Window_Shows(window) || !Passes(filter, window, WM_PAINT)) continue;
+    if (Rect_Is_Empty(window->invalid) || !Window_Shows(window)) continue;
+    if (!Passes(filter, window, WM_PAINT, PaintKind)) continue;
     *message = Make_Message(window, WM_PAINT, 0, 0);
     return true;
   }
@@ -86,6 +118,8 @@
 bool Find_Message(const MessageFilter& filter, bool take, MSG* message) {
   while (Find_Posted(filter, take, message))
     if (!take || !Hooks_Swallow(*message)) return true;
+  // The quit is not held against the filter, neither its range nor its kinds, so that a wait for
+  // input alone ends with the program too.
   if (quitWanted) {
     // A peek does not clear the quit, so the next call sees it again.
     if (take) quitWanted = false;
@@ -166,8 +200,10 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   Desktop_Pump(0);
-  // Pumps once without waiting. Only the PM_REMOVE bit decides whether the message is taken.
-  return Find_Message({window, first, last}, (remove & PM_REMOVE) != 0, message);
+  // Pumps once without waiting. Only the PM_REMOVE bit decides whether the message is taken. The
+  // upper 16 bits name the kinds to look for, as the PM_QS_ constants of Windows do.
+  const DWORD kinds = Kinds_Asked(remove >> PeekKindShift);
+  return Find_Message({window, first, last, kinds}, (remove & PM_REMOVE) != 0, message);
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
@@ -176,10 +212,12 @@
   return message->message != WM_QUIT;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
   MSG message;
-  // The handles are ignored; it waits for any message without taking it.
-  return Wait_Message({nullptr, 0, 0}, milliseconds, false, &message) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // The handles are ignored; it waits for a message of the kinds in wakeMask without taking it.
+  // Messages of other kinds stay queued and do not end the wait.
+  const MessageFilter filter{nullptr, 0, 0, Kinds_Asked(wakeMask)};
+  return Wait_Message(filter, milliseconds, false, &message) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG* message) {
